The sprite blending and copying tests never draw onto a frame whose clip rectangle is smaller than the frame itself. Both BlendTinted and CopyOpaque promise to leave out whatever falls outside the target's clip rectangle. A mistake there, such as cutting to the frame's size instead or starting from the wrong source texel after a cut, would go unnoticed. Please cover blending and opaque copying under clip rectangles that cut sprite parts on the left, top, right and bottom. The result should match SDL's software renderer texel for texel, and texels outside the clip should stay untouched. The existing checks should keep working as they are.

The gap is in what the reference drawing can express. DrawBySdl takes a sprite, a frame, a blend mode and a tint, and then copies each part to the place Onto gives it. It never restricts the renderer, so SDL always draws onto the whole frame. A test that wants to know what SDL leaves under a narrower clip rectangle has no way to ask for it today.

The placement does not make up for this. Onto keeps part.y as it is, moves most parts right by 3, and puts a full-width part starting at x 0 at x -5. The last case pushes texels over the left edge of the frame, but that is a cut by the frame and not by a clip rectangle. A version that compared against the target's width and height, and ignored clip_rect, would probably pass everything there is.

The promise is explicit in the headers: both BlendTinted and CopyOpaque say that what falls outside the target's clip rectangle is left out. ForEachRow in OpaqueCopy.h intersects the wanted rectangle with target.clip_rect and then moves the source position by the same amount. That second step is the easy one to get wrong, because a sprite cut on the left or top must start further into its own texels.

Take a part {30, 15, 7, 5} as an example. Onto places it at {33, 15}, so under the present DrawBySdl all 35 of its texels land. With the clip {36, 17, 19, 14}, only columns 36 to 39 and rows 17 to 19 remain, which is 12 texels. The first of them has to come from source texel (33, 17), and a routine that forgot the shift would start at (30, 15) and disagree with SDL.

A second example is a part {0, 36, 64, 28}, which Onto puts at x -5, so its last column lands at x 58. Under the clip {58, 40, 6, 20}, one column of 20 texels is left, and it comes from source column 63. Without a clip the same part covers columns 0 to 58 of the frame. This makes a wide row shrink to a single texel, which is the case where code that takes several texels at a time has only a leftover to deal with.

I give DrawBySdl a trailing clip pointer that defaults to nullptr and pass it to SDL_RenderSetClipRect. A null pointer there means no clipping, so calls with four arguments still draw onto the whole frame. Setting the clip rectangle on the frame surface alone would not be enough for the reference, because the software renderer sets the surface's clip from its own state when it draws. For our side the surface is the right place, since BlendTinted and CopyOpaque take no clip rectangle but the target's.

The alternative would be to move Onto so that parts hang over every edge of the frame. That would exercise all four sides, but the clip rectangle would still equal the frame, so the difference between the two would stay invisible. It would also change what the existing tests draw. Separate clip rectangles leave the placement alone and address the actual promise.

I choose five rectangles. The first, {7, 5, 40, 45}, is large and can cut different parts on the left, top, right and bottom. The second keeps a corner of some parts, the third keeps one column of the wide part, and the fourth is a single texel. The last, {0, 50, 13, 14}, meets the wide part where the frame has already cut its left end, so both cuts apply to the same rows. I leave out an empty rectangle, because it says little about which texels are taken.

Comparing with SDL already catches most mistakes, but both sides could agree for a bad reason, for instance if the clip never reached either of them. So I also want a check that does not depend on SDL: outside the clip, the frame must still hold the texels it started with. ChangedOutside counts the texels outside the rectangle that differ from an untouched copy of the frame, and the tests expect 0. In the first example, a routine ignoring the clip would write 23 texels outside it, and those that change would be counted.

That second count needs the same texel lookup as Differing, which currently keeps it in a lambda inside its loop. I lift it into TexelAt so both functions read a surface the same way, through its pitch. Differing still goes over the same Side by Side texels and returns the same number, so checks based on it are no weaker.

The new tests run each clip with each tint. This matters for blending because TintedBlend.h says a white, opaque tint is blended differently from the others, so there may be separate row loops behind it. For copying, I pass SDL an alpha of 255, since CopyOpaque copies alpha as it is and SDL would otherwise multiply it by the tint's alpha. The clip is set on our frame after the capability check, so that check is asked about a plain frame.

When one of these combinations fails, the bare counts would not say which one it was. I put the tint and the clip into a SCOPED_TRACE, which covers both expectations and also the assertions inside DrawBySdl. The opening comment needs a sentence as well, because the drawings are no longer only about row widths. I keep the clipped cases as two tests of their own, so a clipping mistake is reported under a name that says so.

@@ -1,6 +1,7 @@
 // Sprite texels blended (plain, tinted or faded) and copied onto the frame by rows, checked texel for texel against
 // SDL's software renderer drawing the same texture with the same modulation; rows of every width
-// from one texel up, so that pixels taken several at a time and the ones left over both show.
+// from one texel up, so that pixels taken several at a time and the ones left over both show. Drawn
+// again under clip rectangles that cut the parts on the left, top, right and bottom.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,20 +57,33 @@
 
 SDL_Point Onto(const SDL_Rect& part) { return {part.x == 0 && part.w == Side ? -5 : part.x + 3, part.y}; }
 
+std::uint32_t TexelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 int Differing(const SDL_Surface& a, const SDL_Surface& b) {
     int differing = 0;
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const auto at = [&](const SDL_Surface& s) {
-                return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch)[x];
-            };
-            differing += at(a) != at(b);
-        }
+        for (int x = 0; x < Side; ++x) differing += TexelAt(a, x, y) != TexelAt(b, x, y);
     return differing;
 }
 
-// SDL's software renderer copying every part of sprite onto frame, blended or not, modulated by tint.
-void DrawBySdl(SDL_Surface& sprite, SDL_Surface& frame, SDL_BlendMode blend, SDL_Color tint) {
+// How many texels of frame outside clip are no longer what they are in before.
+int ChangedOutside(const SDL_Surface& frame, const SDL_Surface& before, const SDL_Rect& clip) {
+    int changed = 0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const SDL_Point at{x, y};
+            if (!SDL_PointInRect(&at, &clip)) changed += TexelAt(frame, x, y) != TexelAt(before, x, y);
+        }
+    return changed;
+}
+
+// SDL's software renderer copying every part of sprite onto frame, blended or not, modulated by tint
+// and cut to clip where one is given.
+void DrawBySdl(SDL_Surface& sprite, SDL_Surface& frame, SDL_BlendMode blend, SDL_Color tint,
+               const SDL_Rect* clip = nullptr) {
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(&frame);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, &sprite);
@@ -77,6 +91,8 @@
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
+    // The renderer goes by its own clip rectangle, not by the one the frame came with.
+    ASSERT_EQ(SDL_RenderSetClipRect(renderer, clip), 0) << SDL_GetError();
     for (const SDL_Rect& part : Parts) {
         const SDL_Point at = Onto(part);
         const SDL_Rect onto{at.x, at.y, part.w, part.h};
@@ -95,6 +111,15 @@
                                          {255, 51, 153, 77},
                                          {0, 0, 0, 254},
                                          {17, 250, 3, 0}}};
+
+// Clip rectangles over the parts where they land: one cutting some part on each side, one leaving
+// corners, one leaving the last column of the wide part, a single texel of it, and its left end,
+// which the frame cuts too.
+constexpr std::array<SDL_Rect, 5> Clips{{{7, 5, 40, 45},
+                                         {36, 17, 19, 14},
+                                         {58, 40, 6, 20},
+                                         {20, 45, 1, 1},
+                                         {0, 50, 13, 14}}};
 
 TEST(SpriteBlend, TexelsBlendedPlainTintedOrFadedLeaveThePixelsSdlLeaves) {
     for (const SDL_Color& tint : Tints) {
@@ -118,4 +143,37 @@
     }
 }
 
+TEST(SpriteBlend, TexelsBlendedUnderAClipRectangleLeaveThePixelsSdlLeaves) {
+    const SurfacePtr before = Ramps(91);
+    for (const SDL_Rect& clip : Clips)
+        for (const SDL_Color& tint : Tints) {
+            SCOPED_TRACE(testing::Message() << "tint " << int{tint.r} << ", " << int{tint.g} << ", " << int{tint.b} << ", "
+                                            << int{tint.a} << ", clip " << clip.x << ", " << clip.y << ", " << clip.w
+                                            << ", " << clip.h);
+            const SurfacePtr sprite = Ramps(0), ours = Ramps(91), theirs = Ramps(91);
+            ASSERT_TRUE(CanBlendTinted(*sprite, *ours));
+            ASSERT_TRUE(SDL_SetClipRect(ours.get(), &clip));
+            for (const SDL_Rect& part : Parts) BlendTinted(*sprite, part, *ours, Onto(part), tint);
+            DrawBySdl(*sprite, *theirs, SDL_BLENDMODE_BLEND, tint, &clip);
+            EXPECT_EQ(Differing(*ours, *theirs), 0);
+            EXPECT_EQ(ChangedOutside(*ours, *before, clip), 0);
+        }
+}
+
+TEST(SpriteBlend, OpaqueMiddlesCopiedUnderAClipRectangleLeaveThePixelsSdlLeaves) {
+    const SurfacePtr before = Ramps(91);
+    for (const SDL_Rect& clip : Clips)
+        for (const SDL_Color& tint : Tints) {
+            SCOPED_TRACE(testing::Message() << "tint " << int{tint.r} << ", " << int{tint.g} << ", " << int{tint.b}
+                                            << ", clip " << clip.x << ", " << clip.y << ", " << clip.w << ", " << clip.h);
+            const SurfacePtr sprite = Ramps(0), ours = Ramps(91), theirs = Ramps(91);
+            ASSERT_TRUE(CanCopyOpaque(*sprite, *ours));
+            ASSERT_TRUE(SDL_SetClipRect(ours.get(), &clip));
+            for (const SDL_Rect& part : Parts) CopyOpaque(*sprite, part, *ours, Onto(part), tint);
+            DrawBySdl(*sprite, *theirs, SDL_BLENDMODE_NONE, {tint.r, tint.g, tint.b, 255}, &clip);
+            EXPECT_EQ(Differing(*ours, *theirs), 0);
+            EXPECT_EQ(ChangedOutside(*ours, *before, clip), 0);
+        }
+}
+
 }  // namespace
